When the battle panel layout leaves one of the panel's control fields null, `Build` returns as if all were well. The fault only shows later, when the panel's wiring dereferences the null pointer, and nothing says which control is missing. A log scroll view that has no content is likewise dereferenced without a check.

`Build` should fail itself in these cases, with an error that names every control field left null, or the scroll view at fault. A mistake in the layout then points straight at its cause. A complete layout must build exactly as it does today.

The job of `BattlePanelLayout::Build` is to create the controls and leave their addresses in the public fields of `BattlePanel`. Those fields are raw pointers that start out null, so a forgotten assignment is not a compile error. The comment in `BuildActions` already admits the risk: a button left out of the row leaves its field null, and `WireButtons` dereferences them all. `Build` itself never looks at the result, so it returns normally with a hole in the panel.

The cause is the distance between the mistake and its effect. The mistake is made in the layout, but the null pointer is first used during the panel's wiring, probably from `Construct`. At that point the program has undefined behaviour, most likely a crash, and no message connects it to the entry that is missing. The information needed for a good message exists at the end of `Build`, where every field should have its final value.

I therefore want a `CheckComplete` function that runs as the last step of `Build`. It compares each control pointer with null, collects the names of the null ones, and throws a `std::logic_error` if there are any. I collect the names instead of throwing at the first one, because a reworked layout can easily lose several controls at once, and one message that lists them all saves repeated runs. `std::logic_error` is the fitting standard type, since an incomplete layout is a programming mistake and not a condition that a player's input can cause.

Take the row in `BuildActions` without its `AbilsButton` entry. Under the present code `ButtonRow` makes the other five buttons, `Build` returns, and `panel.AbilsButton` is still null when the wiring reaches it. With the check, `Build` throws "BattlePanelLayout: no control made for AbilsButton". If `MagicButton` and the last wound picture of the second fighter are both missing, the message ends in "MagicButton, BodyParts[1].Parts[4]".

The fighters' fields need an index in the message, because the name `Health` alone does not tell which fighter lacks its bar. I build a suffix such as "[0]" once per fighter and append it to each field name. The wound pictures sit one level deeper, in an array inside `PlayerBodyPartsConfig`, so they get a second index. Both indexes count from 0, as the C++ arrays do, so a reader can look up the named element directly.

One case cannot wait for the end of `Build`. `BuildLog` calls `view->Content()->gameObject()` at once, and `ScrollRect::Content` returns a pointer, so a view without content would be dereferenced long before a final check runs. I test that pointer where it is used and throw an error with the name of the scroll view's object. The name matters because `BuildLog` is a shared helper: a message without it would not say which scroll view is at fault. For a view called `LogScrollRect` the text is "BattlePanelLayout: the scroll view LogScrollRect has no content to hold its log".

I considered checking inside each building function instead. That would put the report even closer to the mistake, but it would scatter similar checks over the file, and a building function that is no longer called from `Build` would take its own check with it. A single check over the whole panel catches that case too. It also catches two button entries that point at the same field by mistake, because the field that should have received the second button stays null.

The check has limits, and I accept them. It finds null fields only, so two buttons whose fields are swapped still pass. It is also a list kept by hand: a control field that is added to `BattlePanel` later has to be added to `CheckComplete` as well, and the function's comment should say so. `InjStateColors` is a table of colours and not a control, so it stays out of the check. When the error is thrown, the objects made so far remain under `root`. I do not try to remove them, because the layout has to be corrected in the source anyway.

For a complete layout nothing changes. `CheckComplete` takes the panel by const reference and only reads pointers, and it runs after the last assignment, so the order in which controls are created, and with it what covers what, stays as it is. The content test in `BuildLog` passes whenever the present dereference is valid. The comment in `BuildActions` has to change, however, because a forgotten button no longer reaches `WireButtons` unnoticed.

A test should pin down that `Build` on a fresh panel throws nothing and leaves the control fields set, including both elements of the fields kept per fighter. That also guards against a wrong entry in the check itself, which would reject a good layout. The failure path is harder to reach from outside, since the layout's tables are fixed in the code and `CheckComplete` is local to the file. I would verify it by temporarily removing a button entry and reading the message.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TuvraClient::Battle {
@@ -55,7 +57,12 @@
     view = &PanelWidgets::ScrollView(parent, std::move(name), std::move(labelName), center, size);
     // The label sits on the content object itself, so when the panel sets the content's height to
     // the text's height, the label and the scroll range grow together.
-    auto& label = view->Content()->gameObject().AddComponent<Platform::UI::RichText>();
+    RectTransform* const content = view->Content();
+    if (content == nullptr) {
+        throw std::logic_error("BattlePanelLayout: the scroll view " + view->gameObject().Name() +
+                               " has no content to hold its log");
+    }
+    auto& label = content->gameObject().AddComponent<Platform::UI::RichText>();
     label.SetFontSize(PanelWidgets::TextFontSize);
     return label;
 }
@@ -125,8 +132,8 @@
 
 void BuildActions(GameObject& root, BattlePanel& panel) {
     // Each entry gives the object's name, its caption and the panel field that receives the
-    // button. A button left out here would leave its field null, and WireButtons dereferences them
-    // all.
+    // button. A button left out here would leave its field null, which CheckComplete reports by name
+    // before WireButtons can dereference it.
     PanelWidgets::ButtonRow(root,
                             {{"BagButton", "Сумка", &panel.BagButton},
                              {"MagicButton", "Магия", &panel.MagicButton},
@@ -203,6 +210,62 @@
                                                Vector2(0.0f), {840.0f, 540.0f});
 }
 
+// Throws when a control field of the panel is still null, naming all such fields at once. The panel
+// would dereference them only later, where nothing tells which control the layout forgot. A control
+// field added to the panel belongs in this list as well.
+void CheckComplete(const BattlePanel& panel) {
+    std::string missing;
+    const auto check = [&missing](const void* control, const std::string& field) {
+        if (control == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + field;
+        }
+    };
+    check(panel.RoundInfo, "RoundInfo");
+    check(panel.LogText, "LogText");
+    check(panel.LogScrollRect, "LogScrollRect");
+    check(panel.BagButton, "BagButton");
+    check(panel.MagicButton, "MagicButton");
+    check(panel.AbilsButton, "AbilsButton");
+    check(panel.PartSelectorButton, "PartSelectorButton");
+    check(panel.AcceptTurnButton, "AcceptTurnButton");
+    check(panel.CapitulateButton, "CapitulateButton");
+    check(panel.TurnTargetSelector, "TurnTargetSelector");
+    check(panel.ClosePartSelectorButton, "ClosePartSelectorButton");
+    check(panel.TacticSelectorPanel, "TacticSelectorPanel");
+    check(panel.TacticStandardButton, "TacticStandardButton");
+    check(panel.TacticDefenceButton, "TacticDefenceButton");
+    check(panel.TacticAttackButton, "TacticAttackButton");
+    check(panel.TacticAgressiveButton, "TacticAgressiveButton");
+    check(panel.BlockingOverlay, "BlockingOverlay");
+    check(panel.CompletePanel, "CompletePanel");
+    check(panel.CompleteMessage, "CompleteMessage");
+    check(panel.CompleteLog, "CompleteLog");
+    check(panel.CompleteLogScrollRect, "CompleteLogScrollRect");
+    check(panel.CompletePanelCloseButton, "CompletePanelCloseButton");
+    check(panel.PlayerInfoPanel, "PlayerInfoPanel");
+    check(panel.PlayerInfoText, "PlayerInfoText");
+    for (std::size_t i = 0; i < BattlePanel::FighterCount; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        check(panel.PlayerStatsPanel[i], "PlayerStatsPanel" + slot);
+        check(panel.Username[i], "Username" + slot);
+        check(panel.Picture[i], "Picture" + slot);
+        check(panel.LHandPic[i], "LHandPic" + slot);
+        check(panel.RHandPic[i], "RHandPic" + slot);
+        check(panel.PlayerInfoButton[i], "PlayerInfoButton" + slot);
+        check(panel.Health[i], "Health" + slot);
+        check(panel.HealthLabel[i], "HealthLabel" + slot);
+        check(panel.Mana[i], "Mana" + slot);
+        check(panel.ManaLabel[i], "ManaLabel" + slot);
+        const auto& parts = panel.BodyParts[i].Parts;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            check(parts[part], "BodyParts" + slot + ".Parts[" + std::to_string(part) + "]");
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("BattlePanelLayout: no control made for " + missing);
+    }
+}
+
 } // namespace
 
 void BattlePanelLayout::Build(GameObject& root, BattlePanel& panel) {
@@ -229,6 +292,8 @@
     // ColorBodyParts does nothing while this table is empty. Its four entries serve wound states 0
     // to 3.
     panel.InjStateColors = WoundColors;
+    // Last, when every field should have its control.
+    CheckComplete(panel);
 }
 
 } // namespace TuvraClient::Battle
